The document file tests damage a saved round by writing to bare byte offsets such as 11, 155 or 207, and the writer must also choose between a 16-bit and a 32-bit write. A wrong number or width can damage a different field than intended while the test still passes. I want header and match fields addressed by meaning, with the width belonging to the field. The sorting, notation and calculation options should each be shown to be read from their own place, clamped options to be saved as clamped, and the damage cases to start from a file that opens.

The tests that alter a file all rest on two helpers, patch16 and patch32, which take a byte offset and a value. The offset is a bare number wherever the header is concerned: 7 for the version, 11 for the lines requested, 27 for the first sort key, 213 for the imported flag. To check any of these, a reader has to add up field widths from the start of the file.

The width is the second half of the problem, because the caller picks it through the name of the helper. In RefusesDamagedFieldsAndKeepsTheOpenRound the table has no column for it, so the loop compares d.at with 11, 19 and two positions of the odds to decide which helper to call. That condition is knowledge about the table kept away from the table. Anyone who adds a 32-bit field to the table has to remember to extend it.

A mistake here is quiet. If 100000 is written to the lines requested with patch16, only the bytes A0 86 reach the file. The small fixture has 9 lines there, so the upper two bytes stay 0 and the field then reads 34464. A refusal test could still pass with such a value, but it would no longer be testing what its label says. With the width carried by the field, the same value gives A0 86 01 00 without the caller deciding anything.

I therefore want a small Field type that holds an offset and a width, two bytes unless stated otherwise, and one patch function that takes it. The header fields become constants in a header namespace, in file order. Only linesrequested and linespresent there are four bytes wide, which matches the two header offsets that the old condition singled out.

Several entries address an element inside a run of equal fields, so Field gets an index operator that steps by its width. The priority order shows why this reads better. Today the case is written as offset 155 with value 1. As header::priorityorder[2] it says that the third place is overwritten, and 151 plus two times two is still 155. In the same way 141 becomes the second limit as calculated, counted from 139.

The obvious alternative is to keep both helpers and only give names to the offsets. That would remove the arithmetic but leave the width condition in the damage loop, and a caller could still pair a 32-bit name with patch16. Another way is to add marks for the header to the fixture builder, which already names positions in the match records. I prefer to keep this in the test file, because the fixture header is also meant to seed the fuzzing, and these tests need the offsets for files saved from a round as well as for fixture files.

The match fields keep using the fixture's marks, since their positions depend on the length of the strings before them. A local lambda, named, turns a mark into a Field, and the odds pass a width of 4. The chances then become indices of one run: [1] is the away chance, [2] the first chance as calculated and [5] the entered away chance. These are the same bytes as m0 + 2, m0 + 4 and m0 + 10.

Naming the offsets concentrates the risk, because one wrong constant now misdirects every test that uses it. So I want a test that ties the option fields to the members they fill. It changes a single option in the small file, opens the result, checks the member, and expects saving to give back exactly the changed bytes. Comparing the whole file also catches a value that spills into a neighbouring field.

The values for that test have to be ones the reader accepts as they stand. I take them from fullround, which uses sort mode 1, notation 2, 50 rounds, 20 unsuccessful tries and so on, and which another test already saves and opens without loss. For example, the rounds field at 39 holds 100 in the small file and becomes 50. The opened round must then report m_iRounds as 50, and the saved bytes must differ from the fixture in that field only. The fourth sort key is left out, because the clamping test stores only 0 there and I have no other value that is known to be accepted.

Reading a field back needs a counterpart to patch, which I call fieldvalue. It has to extend the sign of 16-bit fields, since -1 is an ordinary stored value in this format and FF FF would otherwise come back as 65535. It also replaces the hand-made saved[7] | saved[8] << 8 in the test of versions 2130 and 2134, where the expected version stays 2190.

The clamping test deserves one more check while its offsets change. It currently looks only at the members after reading: keys 7, 3, 9 and 0 become 5, 1, 3 and 0, mode 6 becomes 3, and notation 5 becomes 0. It does not say what a later save contains. I build the expected file from the same fixture with the clamped keys and mode, and compare it with the saved bytes. The notation needs no patch there, because the fixture already stores 0.

The damage test gains two preconditions. First, the small file must open before anything is altered, otherwise each refusal could come from the fixture and not from the damage. Second, the field must not already hold the damaging value. With lines requested, for instance, fieldvalue gives 9 and the table writes 0, so the write really changes the file. If the fixture later moves to such a value, the test reports it directly.

The remaining users follow mechanically. The file for version 2171 is still made by removing the two bytes of the imported flag, now found through header::importedtextfile. The asking helper and the test with 100000 lines write through the four-byte fields. The test with the odd name patches the 16-bit length at Field{name}. Once nothing calls patch16 and patch32 any more, they can go, so no second way of writing a field remains.

What the tests should pin down is that the existing refusals keep their codes and messages while the bytes written stay the same as before. The offsets and values in the damage table are unchanged in effect, so I expect the same result for each entry. The new expectations concern only the options listed in the new test, the clamped save and the soundness of the starting file. None of this touches the reader, the writer or the stored format.

@@ -24,19 +24,57 @@
 
 using namespace documentfixtures;
 
-// Writes the low 16 bits of value in little-endian order at `at`, and any higher bits are dropped.
-// For example, 2171 = 0x087B becomes 0x7B, 0x08, and -1 becomes 0xFF, 0xFF. Both `at` and `at + 1`
-// must already lie inside bytes.
-void patch16(ByteVector& bytes, size_t at, int32_t value) {
-    bytes[at] = static_cast<unsigned char>(value);
-    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
-}
-
-// Writes all four bytes of value, low byte first. The cast to uint32_t makes the shifts of a
-// negative value well defined, so -1 gives FF FF FF FF and 100000 = 0x186A0 gives A0 86 01 00.
-void patch32(ByteVector& bytes, size_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+// A little-endian number in a document file: its offset and its width, two or four bytes.
+struct Field {
+    size_t at;
+    size_t width = 2;
+
+    // The field `index` places further on in a run of fields of the same width.
+    constexpr Field operator[](size_t index) const { return {at + index * width, width}; }
+};
+
+// The header fields the tests look at or damage, in the order of the file. A run of fields is
+// named by its first one. The offsets are those of version 2190; version 2171 has the same header
+// without its last field, the imported flag.
+namespace header {
+constexpr Field version{7};
+constexpr Field matches{9};
+constexpr Field linesrequested{11, 4};
+constexpr Field linespresent{19, 4};
+constexpr Field matchesintips{23};
+constexpr Field sortmode{25};
+constexpr Field sortkeys{27}; // four
+constexpr Field notation{35};
+constexpr Field linesperticket{37};
+constexpr Field rounds{39};
+constexpr Field unsuccessfultries{41};
+constexpr Field uptodifference{43};
+constexpr Field extratries{45};
+constexpr Field limitsofequals{127};             // six
+constexpr Field limitsofequalsascalculated{139}; // six
+constexpr Field priorityorder{151};              // six
+constexpr Field priorityorderascalculated{163};  // six
+constexpr Field pooledcount{205};
+constexpr Field floatingcount{207};
+constexpr Field emptytipheuristic{211};
+constexpr Field importedtextfile{213};
+} // namespace header
+
+// Writes value into the field, low byte first; bits beyond the field's width are dropped. For
+// example, 2171 = 0x087B gives 7B 08 in two bytes and 100000 = 0x186A0 gives A0 86 01 00 in four.
+// The cast to uint32_t makes the shifts of a negative value well defined, so -1 gives FF in every
+// byte. The whole field must already lie inside bytes.
+void patch(ByteVector& bytes, Field field, int32_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The signed value the field holds: FF FF in two bytes is -1, as is FF FF FF FF in four.
+int32_t fieldvalue(const ByteVector& bytes, Field field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint32_t>(bytes[field.at + i]) << (8 * i);
+    return field.width == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
 // Saving uses EXPECT rather than ASSERT, so a failing write marks the test failed but still
@@ -101,6 +139,44 @@
     PoolsRound round;
     ASSERT_TRUE(smallround(round));
     EXPECT_EQ(save(round), smallfile(2190).data());
+}
+
+// One option at a time is changed in the small file: it must arrive in its own member, and the
+// next save must give the changed file back, so no other field took the value.
+TEST_F(DocumentFileTest, ReadsEachOptionFromItsOwnPlace) {
+    using Round = const PoolsRound&;
+    // The values are those of fullround, which are read as they stand. The fourth sort key is
+    // left out: 0 is the only value the tests know for it.
+    const struct {
+        const char* what;
+        Field field;
+        int32_t value;
+        int32_t (*read)(Round);
+    } options[] = {
+        {"sort mode", header::sortmode, 1, [](Round r) { return r.m_iSortMode; }},
+        {"first sort key", header::sortkeys[0], 3, [](Round r) { return r.m_aiSortKeys[0]; }},
+        {"second sort key", header::sortkeys[1], 1, [](Round r) { return r.m_aiSortKeys[1]; }},
+        {"third sort key", header::sortkeys[2], 2, [](Round r) { return r.m_aiSortKeys[2]; }},
+        {"notation", header::notation, 2, [](Round r) { return r.m_iNotation; }},
+        {"lines per ticket", header::linesperticket, 10,
+         [](Round r) { return r.m_iLinesPerTicket; }},
+        {"rounds", header::rounds, 50, [](Round r) { return r.m_iRounds; }},
+        {"unsuccessful tries", header::unsuccessfultries, 20,
+         [](Round r) { return r.m_iUnsuccessfulTries; }},
+        {"up to difference", header::uptodifference, 7,
+         [](Round r) { return r.m_iUpToDifference; }},
+        {"extra tries", header::extratries, 30, [](Round r) { return r.m_iExtraTries; }},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.what);
+        ByteVector bytes = smallfile(2190).data();
+        ASSERT_NE(fieldvalue(bytes, option.field), option.value) << "nothing would change";
+        patch(bytes, option.field, option.value);
+        PoolsRound round;
+        ASSERT_EQ(load(round, bytes), 0);
+        EXPECT_EQ(option.read(round), option.value);
+        EXPECT_EQ(save(round), bytes);
+    }
 }
 
 // Every version is checked against the same content; 2170 skips the potential-section checks and
@@ -340,9 +416,8 @@
         EXPECT_EQ(round.m_ppLines[3]->m_ucRemoved, 0);
 
         const ByteVector saved = save(round);
-        // Bytes 7 and 8 hold the version in little-endian order, as patch16 writes it at offset 7.
-        // 2190 = 0x088E, so they are 0x8E and 0x08.
-        EXPECT_EQ(saved[7] | saved[8] << 8, 2190);
+        // Whatever version was read, the save is marked as the current one.
+        EXPECT_EQ(fieldvalue(saved, header::version), 2190);
         expectreadsback(round);
     }
 }
@@ -391,20 +466,25 @@
 }
 
 TEST_F(DocumentFileTest, ClampsSortingAndNotation) {
-    // The patches below hit the current file at the offsets noted: sort keys at 27, 29, 31 and 33,
-    // sort mode at 25 and notation at 35.
     ByteVector keys = smallfile(2190).data();
     const int32_t stored[4] = {7, 3, 9, 0};
-    for (int i = 0; i < 4; ++i)
-        patch16(keys, 27 + 2 * i, stored[i]);
-    patch16(keys, 25, 6); // sort mode
-    patch16(keys, 35, 5); // notation
+    for (size_t i = 0; i < 4; ++i)
+        patch(keys, header::sortkeys[i], stored[i]);
+    patch(keys, header::sortmode, 6);
+    patch(keys, header::notation, 5);
     PoolsRound round;
     ASSERT_EQ(load(round, keys), 0);
     // Keys 7, 3 and 9 come back as 5, 1 and 3, mode 6 becomes 3, and notation 5 falls to 0 rather
     // than to a top value.
     const int32_t clamped[4] = {5, 1, 3, 0};
     EXPECT_TRUE(std::equal(clamped, clamped + 4, round.m_aiSortKeys));
+    // The next save holds the clamped values and is otherwise the small file, whose notation is
+    // 0 already.
+    ByteVector expected = smallfile(2190).data();
+    for (size_t i = 0; i < 4; ++i)
+        patch(expected, header::sortkeys[i], clamped[i]);
+    patch(expected, header::sortmode, 3);
+    EXPECT_EQ(save(round), expected);
     EXPECT_EQ(round.m_iSortMode, 3);
     EXPECT_EQ(round.m_iNotation, 0);
 }
@@ -418,11 +498,12 @@
         round.m_iLinesRequested = round.m_iLinesPresent = lines;
         ASSERT_TRUE(round.resizelines());
         ByteVector bytes = save(round);
-        // The version is turned to 2171, and the two bytes at 213 and 214 are removed so the file
-        // has the shorter 2171 header. That header holds no stored flag, so the reader must derive
-        // the flag from the line count.
-        patch16(bytes, 7, 2171);
-        bytes.erase(bytes.begin() + 213, bytes.begin() + 215);
+        // The version is turned to 2171, and the two bytes of the imported flag are removed so the
+        // file has the shorter 2171 header. That header holds no stored flag, so the reader must
+        // derive the flag from the line count.
+        patch(bytes, header::version, 2171);
+        const auto flag = bytes.begin() + static_cast<ptrdiff_t>(header::importedtextfile.at);
+        bytes.erase(flag, flag + 2);
         PoolsRound back;
         ASSERT_EQ(load(back, bytes), 0);
         EXPECT_EQ(back.m_bCurrentStatus_IsAnImportedTextfile, lines > 1000) << lines;
@@ -459,7 +540,7 @@
     other[6] = 'm';
     ByteVector newer = smallfile(2190).data();
     // A 2160 version field is refused with code 10 and the new-format text.
-    patch16(newer, 7, 2160);
+    patch(newer, header::version, 2160);
     const struct {
         // References into the two vectors above, which outlive the loop.
         const ByteVector& bytes;
@@ -485,48 +566,55 @@
 // A damaged field costs the whole file, and the round that was open stays exactly as it was.
 TEST_F(DocumentFileTest, RefusesDamagedFieldsAndKeepsTheOpenRound) {
     const Bytes small = smallfile(2190);
-    // Offsets of match 0's fields come from the fixture's named positions, so they follow the
+    // Undamaged the file opens, so each refusal below comes from its one damaged field.
+    PoolsRound intact;
+    ASSERT_EQ(load(intact, small.data()), 0);
+    // The fields behind the header come from the fixture's named positions, so they follow the
     // layout of the small file.
-    const size_t m0 = small.at("m0chances");
+    const auto named = [&small](const char* name, size_t width = 2) {
+        return Field{small.at(name), width};
+    };
+    // Home and away chance: current, as calculated, entered.
+    const Field chances = named("m0chances");
     struct Damage {
         const char* what;
-        size_t at;
+        Field field;
         int32_t value;
     };
     // Each entry puts one value outside what readfile accepts for that field, for example 21
     // matches or a priority order with 1 twice.
     const Damage damages[] = {
-        {"match count", 9, 21},
-        {"lines requested", 11, 0},
-        {"lines present", 19, 0},
-        {"matches in tips", 23, 1},
-        {"negative notation", 35, -1},
-        {"lines per ticket", 37, 15},
-        {"rounds", 39, 1001},
-        {"unsuccessful tries", 41, 101},
-        {"up to difference", 43, 101},
-        {"extra tries", 45, 101},
-        {"limit of equals", 127, 21},
-        {"limit of equals as calculated", 141, -2},
-        {"priority order 0, 1, 1, 3, 4", 155, 1},
-        {"priority as calculated", 163, 5},
-        {"pooled count", 205, 21},
-        {"floating count", 207, -2},
-        {"empty-tip distribution", 211, 5},
-        {"chances beyond 1000", m0, 900},
-        {"negative away chance", m0 + 2, -1},
-        {"chances as calculated", m0 + 4, 1001},
-        {"entered away without home", m0 + 10, -5},
-        {"result", small.at("m0result"), 3},
-        {"over-/underbetting", small.at("m0overbetting"), 11},
-        {"over-/underbetting as calculated", small.at("m0overbetting") + 2, -11},
-        {"empty tips beyond the lines", small.at("m0emptytips"), 10},
-        {"weight", small.at("m0weight"), 11},
-        {"bookmaker count", small.at("m0bookmakers"), -1},
-        {"odd below 1.00", small.at("m0odds"), 99},
-        {"blank X beside an odd for 1", small.at("m0odds") + 4, -1},
-        {"filter sequence without cells", small.at("stdcount"), 0},
-        {"fixed row past the matches", small.at("profixed"), static_cast<int32_t>(fixed(20, 4))},
+        {"match count", header::matches, 21},
+        {"lines requested", header::linesrequested, 0},
+        {"lines present", header::linespresent, 0},
+        {"matches in tips", header::matchesintips, 1},
+        {"negative notation", header::notation, -1},
+        {"lines per ticket", header::linesperticket, 15},
+        {"rounds", header::rounds, 1001},
+        {"unsuccessful tries", header::unsuccessfultries, 101},
+        {"up to difference", header::uptodifference, 101},
+        {"extra tries", header::extratries, 101},
+        {"limit of equals", header::limitsofequals[0], 21},
+        {"limit of equals as calculated", header::limitsofequalsascalculated[1], -2},
+        {"priority order 0, 1, 1, 3, 4", header::priorityorder[2], 1},
+        {"priority as calculated", header::priorityorderascalculated[0], 5},
+        {"pooled count", header::pooledcount, 21},
+        {"floating count", header::floatingcount, -2},
+        {"empty-tip distribution", header::emptytipheuristic, 5},
+        {"chances beyond 1000", chances[0], 900},
+        {"negative away chance", chances[1], -1},
+        {"chances as calculated", chances[2], 1001},
+        {"entered away without home", chances[5], -5},
+        {"result", named("m0result"), 3},
+        {"over-/underbetting", named("m0overbetting"), 11},
+        {"over-/underbetting as calculated", named("m0overbetting")[1], -11},
+        {"empty tips beyond the lines", named("m0emptytips"), 10},
+        {"weight", named("m0weight"), 11},
+        {"bookmaker count", named("m0bookmakers"), -1},
+        {"odd below 1.00", named("m0odds", 4), 99},
+        {"blank X beside an odd for 1", named("m0odds", 4)[1], -1},
+        {"filter sequence without cells", named("stdcount"), 0},
+        {"fixed row past the matches", named("profixed"), static_cast<int32_t>(fixed(20, 4))},
     };
 
     PoolsRound open;
@@ -535,13 +623,9 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         ByteVector bytes = small.data();
-        // Lines requested, lines present and the first two odds are 32-bit fields; everything else
-        // here is patched as 16 bits.
-        if (d.at == 11 || d.at == 19 || d.at == small.at("m0odds") ||
-            d.at == small.at("m0odds") + 4)
-            patch32(bytes, d.at, d.value);
-        else
-            patch16(bytes, d.at, d.value);
+        // A value the field already holds would damage nothing.
+        ASSERT_NE(fieldvalue(bytes, d.field), d.value);
+        patch(bytes, d.field, d.value);
         host.clear();
         // The same open round is reused for every damage, so each refusal must leave it
         // byte-identical for the comparison on the next line.
@@ -616,10 +700,10 @@
 
 // A legal file of a round without a distribution that asks for so many lines.
 ByteVector asking(int32_t lines) {
-    // Saves an empty round and patches the 32-bit lines-requested field at offset 11.
+    // Saves an empty round and patches its lines requested.
     PoolsRound round;
     ByteVector bytes = save(round);
-    patch32(bytes, 11, lines);
+    patch(bytes, header::linesrequested, lines);
     return bytes;
 }
 
@@ -637,7 +721,7 @@
     bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(name) + 2,
                 bytes.begin() + static_cast<ptrdiff_t>(name) + 4);
     bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(name) + 2, std::begin(odd), std::end(odd));
-    patch16(bytes, name, sizeof odd + 1);
+    patch(bytes, Field{name}, sizeof odd + 1);
 
     PoolsRound round;
     ASSERT_EQ(load(round, bytes), 0);
@@ -724,8 +808,8 @@
     ByteVector bytes = smallfile(2190).data();
     // 100000 lines present need 100000 / 32 = 3125 groups of four bytes, which is 12500 bytes of
     // bitmap that the test expects the small file to lack.
-    patch32(bytes, 11, 100000);
-    patch32(bytes, 19, 100000);
+    patch(bytes, header::linesrequested, 100000);
+    patch(bytes, header::linespresent, 100000);
     CountingRound round;
     EXPECT_EQ(load(round, bytes), 1);
     ASSERT_EQ(host.messages.size(), 1u);
